The table tests check that numeric defaults lie within their bounds, but never what default_number() makes of them. A reader falling back on a default could get a different number unnoticed. Cover this for each numeric setting, and cover negative defaults too.

HasDefaultsWithinTheirBounds asks number_within() only whether a default has a value, through has_value(), and then compares least with most. The number itself is dropped, and default_number() is not called there. Yet default_number() is a second parser of the same text: it takes an optional minus sign and then treats every remaining character as a digit, with no check. read_number() promises the default when a text is invalid, so it probably gets that default from default_number(), and a wrong result would end up in a running service.

The loop already knows which settings are numeric, so I compare the two parsers there instead of writing out another list of expected numbers. A list would have to be updated with each new setting, while the comparison covers a new numeric setting by itself. It has to stay under is_number, because default_number() has no meaning for a path or a URL. With the default "15", the present lines only establish that a value exists; the new ones require 15 from both functions. A default such as "+5" shows why this matters: default_number() would count the plus sign as a digit and return -45. Whether number_within() accepts that spelling still has to be checked, but if it does, the present check passes and the new one fails.

The comparison cannot reach the sign branch, since no default in the table is negative. SENSITIVITY_PERCENTAGE has bounds from -100 to 100, so a negative default would be legitimate there. I therefore copy that row and change only the text of the copy, which leaves the table as it is. "-100" must give -100 and "-7" must give -7, so a lost sign shows up with several digits as well as with one. "100" must give 100, which guards against negating everything.

The opening comment says that the tests only walk the table, which stops being true once a test works on a copied row. I reword it and mention the agreement of the two parsers. The tests still read no configuration file.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that all_settings() returns as a whole. Every key must appear once, and the
  * entries of each section must sit together. The alert section and the numeric settings must carry
- * the listed defaults and bounds, and every entry's texts must follow the same sentence rules. The
- * tests only walk the table and read no configuration file.
+ * the listed defaults and bounds, and every entry's texts must follow the same sentence rules.
+ * default_number() must agree with number_within() on each numeric default. The tests walk the
+ * table or change a copy of one row, and read no configuration file.
  */
 #include "config/settings.h"
 
@@ -80,7 +81,23 @@
         setting.type == SettingType::kFlag || setting.type == SettingType::kInteger;
     EXPECT_EQ(number_within(setting, setting.default_value).has_value(), is_number) << setting.key;
     EXPECT_EQ(setting.least < setting.most, is_number) << setting.key;
+    // default_number parses the same text without checking it, so the two must agree.
+    if (is_number) {
+      EXPECT_EQ(number_within(setting, setting.default_value), default_number(setting))
+          << setting.key;
+    }
   }
+}
+
+TEST(SettingsTable, ReadsTheSignOfADefault) {
+  // No default in the table is negative, so a copy of a row carries the texts.
+  Setting changed = setting::kSensitivity;
+  changed.default_value = "-100";
+  EXPECT_EQ(default_number(changed), -100);
+  changed.default_value = "-7";
+  EXPECT_EQ(default_number(changed), -7);
+  changed.default_value = "100";
+  EXPECT_EQ(default_number(changed), 100);
 }
 
 TEST(SettingsTable, HasTheBoundsOfEachNumber) {
